When the losing-reaches test gives another hash than the pinned one, its message holds only the final hash and the number of processes. It does not tell whether the link bookings of some day, river_infiltration, groundwater_distance or theta changed first. Please let a mismatch show the state of the hash after each of these parts. A run with one process should print the same list even when it passes, as the reference to compare with. The checks on single bookings should also name the day beside the link. The pinned hash and the existing checks stay as they are.

The test folds all its results into a single BitHash: first the booked infiltration of every link on days 2 to 4, then the grids river_infiltration and groundwater_distance, then the theta stack. At the end, process 0 compares hash.value with kRiverExchangeOneProcessHash. If the two differ, the message gives the hash that came out and the process count. That proves that some bit is different, but it does not say where.

For a test about processes agreeing to the bit, the place matters most. A difference in the bookings of day 2 probably points at how the takes are summed or shared on the links. If the bookings agree and only theta differs, the soil columns or their gathering are more likely. Today someone has to add temporary output to tell these cases apart, although the test passes through each part in a fixed order and has the hash at hand every time.

I want to record the running hash after each part. The other option is a separate hash for each part, but then the pinned total would need every value added twice, and the grids and the stack would have to be gathered twice as well, since HashWholeGrid and HashWholeStack gather collectively. Noting hash.value between the parts costs nothing of that kind, does not change what goes into the hash, and so leaves the pinned constant valid.

A running value is enough because of how FNV-1a works. Each step takes the exclusive or with a byte and multiplies by an odd constant modulo 2^64, which is a one-to-one mapping of the state. Two runs that agree up to some part therefore show equal values up to there, and if they have diverged, equal bytes afterwards cannot bring them together again. The first line that differs names the first part that differs. Later lines differing says nothing about the later parts themselves, and the comment on the helper should make that reading clear.

A small example shows it. Let one run hash 1, 2 and 3 as three parts, and another run hash 1, 2.5 and 3. With only a final value, both runs give one number each, and the numbers differ. With a value after each part, the first lines are equal and the second and third lines differ, so the second part is where to look. The doubles 2 and 2.5 have the same low bytes and differ in their seventh byte, so the states separate there and stay apart through the equal third value. This can be pinned without running the model, so I add a short test with exactly these numbers.

The list is only useful beside a reference. The one-process run normally passes, and a passing run prints no failure message, so its values would stay hidden. Pinning every intermediate value as a further constant is possible, but it means more numbers to renew whenever the model changes on purpose, and the final hash already guards the result. I prefer that process 0 of a one-process run writes its list to standard output whether it passes or not. Someone who sees a mismatch on three processes runs the program once with one process and compares the two lists line by line.

The checks on single bookings have a similar gap. Both the lower bound and the discharge bound print only j. Because the loop runs over days 2, 3 and 4, a booking of 0.15 against a discharge of 0.1 on link 5 is reported with a bare 5, and the day has to be guessed. The same failure should end with "link 5 on day 3" when it happens on day 3. The bounds and their tolerances stay untouched.

The counters taking and limited also grow over the three days, and their minimum of 10 and 3 is checked only at the end. I put their values so far into the line of each day's bookings and attach the list to those two checks as well. If the beds ever take too little, it is then visible whether one day fell off or all of them did. The counts are part of the label only, so they do not enter the hash.

Regarding the processes, the marks after the grids and after theta run everywhere, but the hash changes on process 0 only, and only that process prints or compares. Marking on the others merely stores a few short strings and adds no collective call, so the order in which processes communicate is the same as before.

The helper can stay in this file's anonymous namespace, since the day bookings and the counts are particular to this test. It keeps its lines in a vector, which lets the small test compare them one by one, and joins them into indented text for the messages. That needs the headers for std::vector and std::cout. The opening comment, which says that the hash is printed when it differs, should also tell about the list and about the one-process output.

@@ -5,7 +5,9 @@
 // three more days with every channel's discharge set by hand on process 0, whose routing would
 // set it: the bookings on the links, the river infiltration and the soil water of every cell,
 // gathered on process 0, are those of one process to the bit (the hash this program run with
-// one process gives, which it prints when it differs).
+// one process gives, which it prints when it differs). With it comes the running hash after each
+// part of the results; a run with one process always prints that list, so that the first line
+// that differs between the two names the part to look at.
 #include "core/subbasintables.h"
 #include "soil/unsatzon.h"
 #include "tests/soil/soilhash.h"
@@ -17,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,44 @@
                                                   "defaultValue = 1e-3\n");
 }
 
+// The running hash after each part of the results, in the order they are hashed. Runs that
+// agree up to a part have equal lines up to it, and equal parts after a difference do not make
+// the lines equal again: the first line that differs names the first part that differs.
+class HashTrail {
+public:
+  void Mark(const std::string& part, const torrix::test::BitHash& hash) {
+    lines_.push_back(part + ": " + torrix::test::Hex(hash.value));
+  }
+  const std::vector<std::string>& Lines() const { return lines_; }
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines_)
+      text += "  " + line + "\n";
+    return text;
+  }
+
+private:
+  std::vector<std::string> lines_;
+};
+
+TEST(RiverExchangeHashTrail, FirstLineThatDiffersNamesThePart) {
+  torrix::test::BitHash hash, changedHash;
+  HashTrail trail, changed;
+  for (int part = 1; part <= 3; ++part) {
+    const double value = part;
+    hash.Add(value);
+    changedHash.Add(part == 2 ? 2.5 : value);
+    trail.Mark("part " + std::to_string(part), hash);
+    changed.Mark("part " + std::to_string(part), changedHash);
+  }
+  ASSERT_EQ(trail.Lines().size(), 3u);
+  ASSERT_EQ(changed.Lines().size(), 3u);
+  EXPECT_EQ(trail.Lines()[0], changed.Lines()[0]);
+  EXPECT_NE(trail.Lines()[1], changed.Lines()[1]);
+  EXPECT_NE(trail.Lines()[2], changed.Lines()[2]);
+  EXPECT_TRUE(changed.Lines()[1].starts_with("part 2: 0x")) << changed.Text();
+}
+
 TEST(RiverExchangeAcrossProcesses, LosingReachesTakeAsOnOneProcess) {
   // Each process runs in a directory of its own here: no file is written by all together.
   AppRun run(LosingControl(), true);
@@ -51,6 +93,7 @@
   ASSERT_NE(links, nullptr);
   const int subbasins = soil.zoneTable.zoneCount;
   torrix::test::BitHash hash;
+  HashTrail trail;
   int taking = 0, limited = 0;
   for (long day = 2; day <= 4; ++day) {
     if (root)
@@ -68,25 +111,36 @@
     for (int j = 1; j <= subbasins; ++j) {
       const double booked = links[j].infiltration;
       hash.Add(booked);
-      EXPECT_GE(booked, 0.0) << j;
-      EXPECT_LE(booked, links[j].discharge * (1.0 + 1e-12)) << j;
+      const std::string where = "link " + std::to_string(j) + " on day " + std::to_string(day);
+      EXPECT_GE(booked, 0.0) << where;
+      EXPECT_LE(booked, links[j].discharge * (1.0 + 1e-12)) << where;
       taking += booked > 0.0;
       limited += booked >= links[j].discharge * (1.0 - 1e-12);
     }
+    trail.Mark("bookings of day " + std::to_string(day) + " (so far " + std::to_string(taking) +
+                   " taking, " + std::to_string(limited) + " limited)",
+               hash);
   }
   for (const char* name : {"river_infiltration", "groundwater_distance"}) {
     const auto* g = soil.Owned(name);
     ASSERT_NE(g, nullptr) << name;
     torrix::test::HashWholeGrid(soil, g->index, g->grid, hash);
+    trail.Mark(name, hash);
   }
   const auto* theta = soil.Owned("theta");
   torrix::test::HashWholeStack(soil, theta->index, theta->stack, hash);
+  trail.Mark("theta", hash);
   if (root) {
+    // The reference that a differing run with more processes is compared with.
+    if (soil.processCount == 1)
+      std::cout << "One process, the hash after each part:\n" << trail.Text();
     // The beds take from most links, and empty some channels.
-    EXPECT_GE(taking, 10);
-    EXPECT_GE(limited, 3);
+    EXPECT_GE(taking, 10) << trail.Text();
+    EXPECT_GE(limited, 3) << trail.Text();
     EXPECT_EQ(hash.value, kRiverExchangeOneProcessHash)
-        << torrix::test::Hex(hash.value) << " with " << soil.processCount << " processes";
+        << torrix::test::Hex(hash.value) << " with " << soil.processCount
+        << " processes, the hash after each part:\n"
+        << trail.Text();
   }
 }
 
